When the lab's server key or server certificate is lost or unreadable, `Certificates::ensure()` replaces the certificate authority as well, even though that authority could still sign. Clients that already loaded the old `ca.pem` then refuse the lab server. Please keep a working authority and renew just the server pair; a new authority should appear when the present one cannot be used to issue a certificate.

Also, a run that fails halfway can leave an old server certificate beside a new authority, and the next call accepts that set. After a failed run, the next call should repair the folder instead.

`ensure()` treats the files in `folder` as one unit. It asks `usable()` whether `ca.pem`, `server.pem` and `server.key` are all readable and unexpired, and if any of them is not, it runs the whole `&&` chain: a new self-signed authority, a new server key with its request, and the signing step. There is no path that makes only the server pair.

That is too coarse, because the files have different audiences. `server.key` and `server.pem` belong to the lab server, which can load new ones at its next start. `ca.pem` is what clients trust, through `KAVIRA_EXTRA_CA`, so a client that has already read it depends on it staying the same. The comment on `ensure()` in the header also promises to make what is missing, which is less than what happens today.

Take a folder made 100 days ago in which somebody deletes `server.key`. Under the present chain, the first step overwrites `ca.key` and `ca.pem`, although that authority has about 725 of its 825 days left. The call succeeds, but a client still holding the previous `ca.pem` now rejects the server. With the new logic, the authority is found fit to sign, the first step is skipped, and `ca.pem` keeps its content while `server.key` and `server.pem` are made again.

The second problem comes from the order of the steps. Suppose `ca.pem` is deleted while `server.pem` is still good for 700 days. The first step writes a new authority, and then the request step fails. The old `server.pem` is still in the folder, signed by the authority that has just been replaced. If `server.key` still parses, the next `usable()` call sees three parseable files with enough time left and returns true, so the lab starts with a pair that does not belong to its own `ca.pem`.

Keeping the authority makes this second case more important, since the folder now holds parts of different ages on purpose. The simplest cure is to remove `server.pem` before any `openssl` step runs. At that point `usable()` has already rejected the set, so no working set is lost. The signing step is the one that writes `server.pem` again, and it comes last, so a run that stops earlier leaves a folder that fails `usable()`. In the example, the next call finds the new authority able to sign and needs just the request and signing steps.

I considered comparing the issuer of `server.pem` with the subject of `ca.pem` inside `usable()` instead. That does not help, because the authority always gets the subject `/CN=Kavira Lab CA`, so an old one and a new one look alike by name. Running `openssl` to verify the chain on every call would detect the mismatch, but it would start a process even when everything is in order.

To decide whether the authority can be kept, I need a check that differs from `usable()`. The new `canSign()` requires `ca.pem` to parse with more than one day left, and `ca.key` to open and parse as an RSA private key. I do not add `ca.key` to `usable()`: a folder whose other three files are fine serves clients without it, and demanding it there would replace an authority that nobody needs to sign with at the moment. Both functions need the same expiry rule, so it moves into a small helper, `current()`, which keeps the strict comparison against the present time plus one day.

`canSign()` cannot tell whether `ca.key` belongs to `ca.pem`, because it only parses the two files separately. They can drift apart if the first step is interrupted between writing them, or if somebody copies one of them in by hand. `openssl` refuses to sign with a pair that does not match, so without further care such a folder would fail on every call, whereas today's chain repairs it by starting over. I therefore put the chain into a lambda, `make`, and run it a second time with a new authority when the run with the kept one fails.

The price is that any failure of the first run leads to the second, including a passing one such as a timeout, and a sound authority is then replaced. That is no worse than the present behaviour, which replaces it every time. The worst case also grows from three `openssl` runs to five. If the tool is not installed, both runs fail before starting a process, so `ca.pem` and `ca.key` are left untouched.

The error text needs some care. If the first run wrote its message into `error` and the second run succeeded, `ensure()` would return true with a failure message in the caller's string. The first run therefore writes to a local string, `refusal`, which is dropped. When both runs fail, `error` holds the message of the second one, which comes from the same full chain that reports failures today.

A renewed server certificate still gets 825 days, so it can outlive the authority that signed it. That is harmless here, because `usable()` also demands more than one day from the authority. Once the authority no longer meets that limit, `canSign()` rejects it by the same rule, and the full chain makes both certificates anew.

Tests should use a temporary folder and compare file contents. After deleting `server.key` or `server.pem` from a good set, `ensure()` should succeed and `ca.pem` should be byte for byte the same. After deleting `ca.pem`, or after swapping in a `ca.key` from another set and deleting `server.pem`, it should succeed with a new `ca.pem` and an empty `error`. With `ca.key` missing but the other three files intact, nothing should change. For the halfway failure, a stub `openssl` on the path that fails at the request step should leave no `server.pem`, and a following call with the real tool should produce a `server.pem` that verifies against `ca.pem`.

@@ -1,8 +1,11 @@
 /*
  * Produces a private CA and a loopback server certificate by running the openssl tool, and reuses
  * them while they stay readable and unexpired. Certificates::ensure() first puts the files on disk
- * through usable(); only when that fails does it write a short extension file, run three openssl
- * steps through openssl(), and ask usable() again. The folder member ties this together: the file
+ * through usable(); only when that fails does it write a short extension file, run the openssl
+ * steps through openssl(), and ask usable() again. An authority that can still sign is kept, so
+ * that a lost server key or certificate does not cost the clients their trust in ca.pem; a new one
+ * is made when there is none to keep or the run with it fails. The folder member ties this
+ * together: the file
  * paths are built from it and the openssl runs use it as their working directory.
  */
 #include "lab/exchange/Certificates.h"
@@ -41,8 +44,15 @@
     return true;
 }
 
-// All three files must open and parse, and both certificates need more than one day left. A set
-// made for 825 days is therefore replaced by ensure() once its last day begins.
+// A certificate counts while it has more than one day left. One made for 825 days is therefore
+// replaced by ensure() once its last day begins.
+bool current(const QSslCertificate &certificate)
+{
+    return !certificate.isNull() && certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
+}
+
+// All three files must open and parse, and both certificates must be current. The CA key is not
+// asked for: a complete set serves without it.
 bool usable(const Certificates &c)
 {
     QFile ca(c.caFile()), cert(c.certificateFile()), key(c.keyFile());
@@ -51,9 +61,19 @@
     const auto authority = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
     const QSslCertificate server(cert.readAll(), QSsl::Pem);
     const QSslKey privateKey(key.readAll(), QSsl::Rsa, QSsl::Pem);
-    return !authority.isEmpty() && !server.isNull() && !privateKey.isNull()
-           && server.expiryDate() > QDateTime::currentDateTimeUtc().addDays(1)
-           && authority.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
+    return !authority.isEmpty() && current(authority.first()) && current(server) && !privateKey.isNull();
+}
+
+// Whether the authority on disk looks fit to sign another server certificate. That ca.key belongs
+// to ca.pem is not checked here; openssl does so when it signs.
+bool canSign(const Certificates &c)
+{
+    QFile ca(c.caFile()), key(c.folder + QStringLiteral("/ca.key"));
+    if (!ca.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        return false;
+    const auto authority = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
+    const QSslKey signingKey(key.readAll(), QSsl::Rsa, QSsl::Pem);
+    return !authority.isEmpty() && current(authority.first()) && !signingKey.isNull();
 }
 
 } // namespace
@@ -68,6 +88,10 @@
     }
     // The CA key signs whatever it is asked to: only its owner may read it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The set is unusable already. Without server.pem it stays so until the signing step writes a
+    // new one, so a run that fails halfway cannot pass usable() with an old server certificate
+    // beside a new authority or key.
+    QFile::remove(certificateFile());
     QFile extensions(folder + QStringLiteral("/server.ext"));
     if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || extensions.write("basicConstraints=CA:FALSE\n"
@@ -79,19 +103,27 @@
     }
     // Closing flushes the buffered text, so the signing step below reads a complete server.ext.
     extensions.close();
-    // The signing step comes last because it needs the CA pair from the first step and the request
-    // from the second. The && chain stops at the first failure, whose message stays in error.
-    const bool made =
-        openssl(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "825", "-subj",
-                         "/CN=Kavira Lab CA", "-keyout", "ca.key", "-out", "ca.pem", "-addext",
-                         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-                error)
-        && openssl(folder, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                            "server.key", "-out", "server.csr"},
-                   error)
-        && openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                            "-CAcreateserial", "-days", "825", "-extfile", "server.ext", "-out", "server.pem"},
-                   error);
+    // The signing step comes last because it needs the CA pair, kept or from the first step, and the
+    // request from the second. The && chain stops at the first failure, which message then explains.
+    const auto make = [this](bool keepAuthority, QString &message) {
+        return (keepAuthority
+                || openssl(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "825", "-subj",
+                                    "/CN=Kavira Lab CA", "-keyout", "ca.key", "-out", "ca.pem", "-addext",
+                                    "basicConstraints=critical,CA:TRUE", "-addext",
+                                    "keyUsage=critical,keyCertSign,cRLSign"},
+                           message))
+               && openssl(folder, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+                                   "server.key", "-out", "server.csr"},
+                          message)
+               && openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                                   "-CAcreateserial", "-days", "825", "-extfile", "server.ext", "-out",
+                                   "server.pem"},
+                          message);
+    };
+    // openssl refuses to sign when ca.key does not belong to ca.pem, so a failed run with the kept
+    // authority is followed by one that makes a new authority. Only that last run reports in error.
+    QString refusal;
+    const bool made = (canSign(*this) && make(true, refusal)) || make(false, error);
     // The request and the extension file only feed the signing, so they go whether or not it
     // worked.
     QFile::remove(folder + QStringLiteral("/server.csr"));
